Finding a plug-in voice by name takes too many steps today. `plg show` requires a slot number and covers that one slot, so someone who remembers only part of a name has to run it for each slot and search the output by eye.

Please add `plg find TEXT`, which searches the voice names of all three slots, ignoring case, or of a single slot with `--slot`. Each match should give its slot, bank and program, in both text and JSON output. A search without matches should say so in text mode, give an empty list in JSON, and still succeed.

The only command here that deals in voice names is `show`, and it is bound to one slot. Its subcommand goes through `slotOption`, which makes SLOT required, and `CLI::Range(1, 3)` keeps the value within the three slots. That suits someone who wants to know what a given board contains. It does not suit the reverse question, which starts from a name and asks where the voice is.

For that question a user has to run `show` with 1, 2 and 3 and scan the results. Piping the text through a search tool helps only partly. As the comment above `show` says, a named program prints as its number and its name, indented, so a matching line on its own does not say which bank or slot it belongs to. The missing piece is a result that carries its own location.

I considered giving `show` a filter option instead. The required SLOT would still force three runs, and making it optional would change the meaning of an existing positional argument. A filter would also raise awkward questions about the program totals that `show` reports for each bank, and about banks in which nothing matches. A separate `find` subcommand leaves `show` alone and can produce flat results, one per voice.

The data needed is already at hand. Constructing `BoardSlots` loads the slot files, `plgBanks` answers the banks of a slot, and `device.ini().section` with a bank's name leads to the section that holds its voice names. `find` can therefore walk slots, then banks, then programs, and test each name. No instrument is involved, and nothing is written.

The step from a section to its names exists once today, inside `show`, as a conditional that yields an empty `QMap` when the section pointer is null. `find` needs the same rule, because a bank may have no section of its own. I move that conditional into a small helper, `programNames`, and call it from both commands. `show` still needs the section pointer for its `Total`, so its lookup stays, and the names it receives are the same as before.

For the slot range I reuse the `slot` field of `PlgArgs`. It starts at 0, and `find` can read that value as "no slot given", because the range check on `--slot` rejects an explicit 0. With 0 the loop runs over device slots 0 to 2. With `--slot 2` both bounds become 1, so only that slot is read. The comment on `PlgArgs` currently says that 0 belongs to commands that ignore the slot, so it has to mention the new meaning. The comment on `slotOption` speaks of each slot-taking subcommand, which stops being accurate once `find` takes its slot as an option, so it should name the three commands it serves.

Matching uses `QString::contains` with `Qt::CaseInsensitive`. A substring is the right unit because voice names are short and often abbreviated, and people tend to remember fragments of them. Ignoring case matters because a user should not have to recall how a name is capitalised. I do not want wildcards or regular expressions here, since a dot or an asterisk in the text should simply stand for itself.

As an example, suppose slot 1 has a bank 63/70 whose section is called VL-PRE, and program 7 there is named "Soft Horn". Today `plg find horn` is rejected, because `plg` has no such subcommand, and the user must already know to ask for slot 1. With the new command the text output is `slot 1: 63/70 VL-PRE    7 Soft Horn`. In JSON the same match has slot 1, the board's name, bank "63/70", section "VL-PRE", program 7 and the name. Those last four keys and the program number follow what `show` uses, so a result can be taken straight back to that command.

A search for "zzz" that matches nothing needs a deliberate answer. I return 0 and print `no voice name contains 'zzz'`, while JSON gives the searched text and an empty `matches` array. Calling `context.fail` would put an error on stderr for a question that was answered correctly, and a script reading JSON would have to treat an ordinary result as a failure. An empty slot contributes no matches in the same way, provided its bank list holds no banks. An empty TEXT is contained in every name, so it lists all the named voices in range; that is how substring search normally behaves, and I see no reason to forbid it.

The order of results follows from the loops: ascending slot, then the order of the bank set, then ascending program, because `QMap` iterates by key. That keeps the output stable between runs and easy to compare. Only named programs can match, since `plgProgramNames` omits programs without a name. In the text line I substitute the voice name last, so a percent sign inside it cannot be taken for a placeholder.

Tests should install boards in two slots and search for a fragment that occurs in both, checking that the matches name the right slots and come in ascending order. The same search with `--slot` should drop the other slot's matches, and a fragment in the opposite case should give the same matches as the original. A search without a match should exit with 0 and leave `matches` empty in JSON, and `--slot 0` and `--slot 4` should be refused by the parser. One check that `show` still reports the same names for a slot would cover the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Adds the plg command group, which manages the bank list files of the three PLG150 plug-in slots
  * without an instrument. BoardSlots is a Motif that loads the slot files when built and exposes
- * each slot's file name. list, show and install read through it, while boards and boardFile read
- * the built-in board definitions as INI files. set resolves a board name or file with boardFile
- * and then, like clear, goes through install, which writes the slot file and reloads it to report
- * the result. Slots are 1-based on the command line and 0-based in device calls.
+ * each slot's file name. list, show, find and install read through it, while boards and boardFile
+ * read the built-in board definitions as INI files. set resolves a board name or file with
+ * boardFile and then, like clear, goes through install, which writes the slot file and reloads it
+ * to report the result. Slots are 1-based on the command line and 0-based in device calls.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -16,10 +16,12 @@
 #include <QJsonArray>
 
 namespace {
-// slot is 1 to 3 once CLI11 has checked it. It stays 0 for list and boards, which ignore it.
+// slot is 1 to 3 once CLI11 has checked it. It stays 0 for list and boards, which ignore it, and
+// for find without --slot, which then searches all three slots.
 struct PlgArgs {
     int slot = 0;
     std::string board;
+    std::string text;
 };
 
 // The device lends its bank list handling; the slots' files need no instrument.
@@ -148,6 +150,52 @@
     return install(context, args.slot, QString::fromLatin1(Motif::PlgEmptySlot));
 }
 
+// The voice names in a bank's section, by program. A missing section (null) has none.
+QMap<int, QString> programNames(const IniSection* section)
+{
+    return section ? Motif::plgProgramNames(*section) : QMap<int, QString>();
+}
+
+// Searches the voice names of one slot, or of all three when slot is 0, for a text in any case.
+// Matches come in slot, bank and program order, with the program numbers that show prints.
+// Finding nothing is an answer and not a failure, so the exit code is 0 then too.
+int find(CliContext& context, const PlgArgs& args)
+{
+    BoardSlots device;
+    const QString text = QString::fromStdString(args.text);
+    const int first = args.slot == 0 ? 0 : args.slot - 1;
+    const int last = args.slot == 0 ? 2 : args.slot - 1;
+    QJsonArray matches;
+    for (int slot = first; slot <= last; ++slot) {
+        const QString board = device.plgName(slot);
+        const BankSet banks = device.plgBanks(slot);
+        for (int i = 0; i < banks.count(); ++i) {
+            const QString bank = bankText(banks.bank(i));
+            const QMap<int, QString> names = programNames(device.ini().section(banks.name(i)));
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                if (!it.value().contains(text, Qt::CaseInsensitive)) continue;
+                matches.append(QJsonObject{{"slot", slot + 1},
+                                           {"board", board},
+                                           {"bank", bank},
+                                           {"section", banks.name(i)},
+                                           {"program", it.key()},
+                                           {"name", it.value()}});
+                if (context.json) continue;
+                context.print(QStringLiteral("slot %1: %2 %3  %4 %5")
+                                  .arg(slot + 1)
+                                  .arg(bank, banks.name(i))
+                                  .arg(it.key(), 3)
+                                  .arg(it.value()));
+            }
+        }
+    }
+    if (context.json)
+        context.printJson(QJsonObject{{"text", text}, {"matches", matches}});
+    else if (matches.isEmpty())
+        context.print(QStringLiteral("no voice name contains '%1'").arg(text));
+    return 0;
+}
+
 // Looks up each bank of the slot as a section of the device's INI data. A missing section reports
 // 0 programs and no names. The text form indents each named program with its number right-aligned
 // in three columns, so program 7 prints as "    7 name".
@@ -162,7 +210,7 @@
     for (int i = 0; i < banks.count(); ++i) {
         const IniSection* section = device.ini().section(banks.name(i));
         const int programs = section ? section->intValue(QStringLiteral("Total"), 0) : 0;
-        const QMap<int, QString> names = section ? Motif::plgProgramNames(*section) : QMap<int, QString>();
+        const QMap<int, QString> names = programNames(section);
         QJsonArray named;
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             named.append(QJsonObject{{"program", it.key()}, {"name", it.value()}});
@@ -195,8 +243,8 @@
         app.add_subcommand("plg", "PLG150 plug-in boards: which board sits in each slot, and its banks");
     // plg alone is rejected; exactly one of its subcommands must follow it.
     plg->require_subcommand(1);
-    // Gives each slot-taking subcommand the same required SLOT. CLI11 rejects values outside 1 to
-    // 3 before any runner sees them.
+    // Gives set, clear and show the same required SLOT; find has an optional --slot instead. CLI11
+    // rejects values outside 1 to 3 before any runner sees them.
     auto slotOption = [args](CLI::App* cmd) {
         cmd->add_option("SLOT", args->slot, "The instrument's plug-in slot, 1 to 3")
             ->required()
@@ -221,4 +269,10 @@
     auto* showCmd = plg->add_subcommand("show", "The banks of the board in a slot, with their voice names");
     slotOption(showCmd);
     bind(showCmd, show);
-}
+
+    auto* findCmd = plg->add_subcommand("find", "Find voices by name in the banks of the installed boards");
+    findCmd->add_option("TEXT", args->text, "Part of the voice name, in upper or lower case")->required();
+    findCmd->add_option("--slot", args->slot, "Search only this plug-in slot, 1 to 3 (default: all three)")
+        ->check(CLI::Range(1, 3));
+    bind(findCmd, find);
+}
